International bank account numbers slip through the personal-data scan. When the digits follow directly after the country code, as in "DE89 3704 0044 0532 0130 00", the digit rule treats them as part of a word and leaves them uncovered. An IBAN identifies a person's account as surely as a card number does, so find_personal_data should report it whole, country code included. This covers IBANs written in capitals, either unbroken or in groups of four joined by a space or a hyphen. Text that merely resembles an IBAN, with the wrong length or wrong check digits, should not be reported as one.

The gap comes from a check that is right for its own purpose. In digit_run_stands_alone, the character before the run is read into `before`, and the function returns false when scan_alnum(before) holds, or when `before` is '$' or '_'. That keeps product codes and identifiers from being taken for phone numbers. An IBAN, however, always has its check digits directly after a two-letter country code, so a run that begins at those check digits is always rejected.

Take "DE89 3704 0044 0532 0130 00". The first digit is the '8' at position 2, and `before` is the 'E' at position 1. scan_alnum is true for 'E', so the run is refused. The run presumably takes in the spaces and the later groups as well, so the refusal costs the whole account number and not just "89". None of the other calls in find_personal_data is named for this kind of number, so the line most likely comes back with no range at all.

An IBAN with letters in its account part fares differently. In "GB82 WEST 1234 5698 7654 32" the last fourteen digits follow a space, so the check on `before` does not stop them. The digit rule is meant for 8 to 19 digits in at most 6 groups, so it probably reports that tail. The country code, the check digits and "WEST" would then stay readable beside a covered tail, which is an odd half-result for one value.

The tempting small fix is to let digit_run_stands_alone accept a run after two capitals. I reject it because that function sees only the boundaries of a run of digits. It would start accepting serial numbers and order codes of the same shape, it would still leave out the country code, and it would do nothing for letters inside the account part. An IBAN has its own structure, so it deserves its own rule, and the digit rule can stay as strict as it is.

Two facts make that rule precise: each country fixes the total length, and the check digits tie the whole number together. I put the lengths in a table, IBAN_COUNTRIES, keyed by the two-letter code, and iban_length returns 0 for a code that is not in it. The length matters for more than validation. In "DE89 3704 0044 0532 0130 00 EUR" nothing in the characters themselves says that "EUR" is not another group, whereas the German length of 22 says exactly where to stop.

The check is the usual one. The first four characters move to the end, each letter counts as a two-digit number from 10 for A to 35 for Z, and the resulting number must leave 1 when divided by 97. That number is far too long for an integer type, so iban_checks keeps only the remainder while it reads. It multiplies by 10 for a digit and by 100 for a letter, so the intermediate value stays below 10,000 and a plain int is enough. Reading index (i + 4) % iban.size() gives the rotated order without building a second string.

For the German example the compact form has 22 characters and the remainder is 1, so the new rule adds the range from 0 to 27, which is the 22 characters plus five spaces. If the last digit is 1 instead of 0, the remainder is 28, because that digit has six digits after it in the rotated number and 10^6 leaves 27 modulo 97. The altered text is then not reported as an IBAN. For the British example the remainder is also 1 and the range is again 0 to 27, now with the country code and "WEST" inside it.

Separators need a limit. If a space could stand between any two characters, a headline in capitals such as "IT 10 ..." could be read as a country code and check digits, and roughly one in 97 such texts of the right length would pass the remainder test. iban_end therefore accepts a separator only when the number of characters read so far is a multiple of four, and only one at each such point. This matches the usual printed form, and the unbroken form works as well because the separator is optional. I allow a hyphen beside the space because people do type account numbers that way.

Only capitals count. is_iban_char builds on class_of, which already tells Upper, Lower and Digit apart, so a lower-case letter ends the attempt. IBANs are printed in capitals, and this keeps ordinary prose out before the arithmetic starts. The third and fourth characters must be digits too, since the remainder test alone would accept letters there.

The boundaries follow the convention that the rest of the file uses through is_word_char. The country code must start a word, so find_ibans tries a position only at the start of the text or after a character that is not a word character. "IBAN:DE89..." therefore works, because ':' is not a word character. At the other end, a letter, digit or '_' directly after the last expected character means that the text is something longer, and iban_end returns nothing.

Reading past the end is safe without extra checks. `at` returns 0 beyond the text, class_of puts 0 under Other, and so a number that is cut short simply ends the attempt. t.substr(i, 2) is called only with i inside the text, and at the last character it yields a single character that matches no code. The range that comes out always has its end after its start and within the text, which is what the fuzz test demands of find_personal_data.

The rule has to live in the unnamed namespace, since only find_personal_data needs it and the public set of rules need not grow. Its call stands next to find_identity_numbers. The British example can now yield two overlapping ranges, but that is already allowed: the scan passes the result through merge_ranges, and the rules are documented as free to overlap. So I see no reason to make the digit rule aware of IBANs.

A strict check has a cost: one misread character in a recognised line makes the remainder wrong, and the number is then not reported by this rule. I accept that, because without the check any capitalised code of the right length with a known prefix would be covered, and covering harmless text makes the feature annoying. The comment in digit_run_stands_alone should mention where digits behind a country code are dealt with, so that nobody loosens that check later for the same reason. The summary at the top of the source should mention the new checks as well.

Tests should pin down the German example in grouped, hyphenated and unbroken form, each with a range that starts at the country code. They should also cover the British example, which must merge into one range from 0 to 27, and a trailing "EUR", which must stay outside the range. On the negative side I want the altered last digit, a number one character short, one with an extra digit glued on, and one whose country code continues an earlier word. Each of these must yield no range beginning at the country code.

@@ -2,12 +2,14 @@
  * Pattern rules run over one line's scan text. Each find_ function walks the text and appends
  * half-open ranges to `out` without removing overlaps or duplicates. find_personal_data runs them
  * all, label values included, into one vector. The helpers classify characters, measure token
- * runs, and decide whether a run of digits stands alone or belongs to a price, a date, a time of
- * day or a longer number.
+ * runs, check international bank account numbers (IBANs) against their country's length and their
+ * check digits, and decide whether a run of digits stands alone or belongs to a price, a date, a
+ * time of day or a longer number.
  */
 #include "redact/redact_rules.h"
 
 #include <array>
+#include <optional>
 
 #include "redact/redact_labels.h"
 #include "redact/redact_line.h"
@@ -37,6 +39,12 @@
     if (c >= U'a' && c <= U'z') return CharClass::Lower;
     if (scan_digit(c)) return CharClass::Digit;
     return CharClass::Other;
+}
+
+// IBANs are printed in capitals; a lower-case letter is never part of one.
+bool is_iban_char(char32_t c) {
+    const CharClass k = class_of(c);
+    return k == CharClass::Upper || k == CharClass::Digit;
 }
 
 // A run of 20 or more characters that starts with one of these is a token outright; the comparison
@@ -75,6 +83,43 @@
     return run.size() >= 4 && digit && letter;
 }
 
+// How many characters a country's IBANs have, country code and check digits included, separators
+// left out.
+struct IbanCountry {
+    std::u32string_view code;
+    size_t length = 0;
+};
+
+constexpr auto IBAN_COUNTRIES = std::to_array<IbanCountry>({
+    {U"AD", 24}, {U"AE", 23}, {U"AL", 28}, {U"AT", 20},
+    {U"AZ", 28}, {U"BA", 20}, {U"BE", 16}, {U"BG", 22},
+    {U"BH", 22}, {U"BR", 29}, {U"BY", 28}, {U"CH", 21},
+    {U"CR", 22}, {U"CY", 28}, {U"CZ", 24}, {U"DE", 22},
+    {U"DK", 18}, {U"DO", 28}, {U"EE", 20}, {U"EG", 29},
+    {U"ES", 24}, {U"FI", 18}, {U"FO", 18}, {U"FR", 27},
+    {U"GB", 22}, {U"GE", 22}, {U"GI", 23}, {U"GL", 18},
+    {U"GR", 27}, {U"GT", 28}, {U"HR", 21}, {U"HU", 28},
+    {U"IE", 22}, {U"IL", 23}, {U"IQ", 23}, {U"IS", 26},
+    {U"IT", 27}, {U"JO", 30}, {U"KW", 30}, {U"KZ", 20},
+    {U"LB", 28}, {U"LC", 32}, {U"LI", 21}, {U"LT", 20},
+    {U"LU", 20}, {U"LV", 21}, {U"MC", 27}, {U"MD", 24},
+    {U"ME", 22}, {U"MK", 19}, {U"MR", 27}, {U"MT", 31},
+    {U"MU", 30}, {U"NL", 18}, {U"NO", 15}, {U"PK", 24},
+    {U"PL", 28}, {U"PS", 29}, {U"PT", 25}, {U"QA", 29},
+    {U"RO", 24}, {U"RS", 22}, {U"SA", 24}, {U"SC", 31},
+    {U"SE", 24}, {U"SI", 19}, {U"SK", 24}, {U"SM", 27},
+    {U"ST", 25}, {U"SV", 28}, {U"TL", 23}, {U"TN", 24},
+    {U"TR", 26}, {U"UA", 29}, {U"VA", 22}, {U"VG", 24},
+    {U"XK", 20},
+});
+
+// The IBAN length for a country code, or 0 for a code that is not in the table.
+size_t iban_length(std::u32string_view code) {
+    for (const IbanCountry& country : IBAN_COUNTRIES)
+        if (country.code == code) return country.length;
+    return 0;
+}
+
 // Reads exactly eight digits as YYYYMMDD and checks only the ranges: year 1900–2100, month 1–12,
 // day 1–31.
 bool is_date(std::u32string_view digits) {
@@ -87,6 +132,22 @@
     return year >= 1900 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Whether the check digits of an IBAN, given without separators, fit the rest of it: with the
+// first four characters moved to the end and each letter read as a number from A = 10 to Z = 35,
+// the whole must leave 1 when divided by 97.
+bool iban_checks(std::u32string_view iban) {
+    // The number is too long for an integer, so only its remainder is carried along.
+    int remainder = 0;
+    for (size_t i = 0; i < iban.size(); ++i) {
+        const char32_t c = iban[(i + 4) % iban.size()];
+        if (scan_digit(c))
+            remainder = (remainder * 10 + static_cast<int>(c - U'0')) % 97;
+        else
+            remainder = (remainder * 100 + static_cast<int>(c - U'A') + 10) % 97;
+    }
+    return remainder == 1;
+}
+
 bool is_number_punct(char32_t c) { return c == U',' || c == U'.' || c == U'/' || c == U':'; }
 bool in_digit_run(char32_t c) {
     return scan_digit(c) || c == U' ' || c == U'(' || c == U')' || c == U'+' || c == U'-';
@@ -99,7 +160,8 @@
         const char32_t before = t[start - 1];
         if (scan_alnum(before) || before == U'$' || before == U'_') return false;
         // A letter, '$' or '_' before the run, or a punctuation mark with a digit before it (as in
-        // "3.1415926535"), makes the run part of something else.
+        // "3.1415926535"), makes the run part of something else. The digits right after the country
+        // code of an IBAN ("DE89 3704 ...") are turned away here too; find_ibans reports those.
         if (is_number_punct(before) && start > 1 && scan_digit(t[start - 2])) return false;
     }
     const char32_t after = at(t, end);
@@ -134,6 +196,40 @@
 size_t trim_digit_run(std::u32string_view t, size_t start, size_t end) {
     while (end > start && !scan_digit(t[end - 1]) && t[end - 1] != U')') --end;
     return end;
+}
+
+// The end of the IBAN that starts at i, or none. One space or hyphen may follow each group of four
+// characters, as in "DE89 3704 0044 0532 0130 00".
+std::optional<size_t> iban_end(std::u32string_view t, size_t i) {
+    const size_t length = iban_length(t.substr(i, 2));
+    if (length == 0) return std::nullopt;
+    std::u32string iban;
+    size_t j = i;
+    while (iban.size() < length) {
+        const bool group_done = !iban.empty() && iban.size() % 4 == 0;
+        if (group_done && (at(t, j) == U' ' || at(t, j) == U'-')) ++j;
+        if (!is_iban_char(at(t, j))) return std::nullopt;
+        iban.push_back(t[j++]);
+    }
+    // A word character right after the last one means a longer code, not an IBAN.
+    if (is_word_char(at(t, j))) return std::nullopt;
+    if (!scan_digit(iban[2]) || !scan_digit(iban[3]) || !iban_checks(iban)) return std::nullopt;
+    return j;
+}
+
+// International bank account numbers, from the country code to the last character.
+void find_ibans(std::u32string_view t, std::vector<TextRange>& out) {
+    for (size_t i = 0; i < t.size();) {
+        std::optional<size_t> end;
+        // The country code must start a word.
+        if (i == 0 || !is_word_char(t[i - 1])) end = iban_end(t, i);
+        if (!end) {
+            ++i;
+            continue;
+        }
+        out.push_back({i, *end});
+        i = *end;
+    }
 }
 
 }  // namespace
@@ -275,6 +371,7 @@
     find_label_values(text, out);
     find_tokens(text, out);
     find_identity_numbers(text, out);
+    find_ibans(text, out);
     find_ipv4(text, out);
     // The rules do not see each other's results; the call order only sets the order of ranges in
     // `out`.
